The tests for an update's commit depend too much on their surroundings. When they run as root, the folder meant to be without write access keeps whatever bits the umask gave it, so the check on a barred folder may not test one. If an obstacle cannot be laid at the journal's name, or the file's mode cannot be narrowed, the test blames the update. A failed assertion in the mode test also leaves its umask in force for later tests. Make the set-up hold under any umask, report its failures as set-up failures, and always restore the umask.

The main fault is in how the child prepares the folder without write access. When the test runs as root, it first calls `setgid(65534)` and `setuid(65534)`, and after that asks `geteuid() != 0` to decide whether to set the folder to 0555. By then the effective user is 65534, so the condition is true and `chmod` is attempted by a user who does not own the folder. That call fails, and its result is ignored. A run as root therefore never sets the bits the case depends on.

What remains are the bits `fs::create_directory` gave the folder, which are 0777 less the umask. With a umask of 022 that is 0755, which happens to bar user 65534, so the case works by luck. With a umask of 0 the folder is 0777, user 65534 may create a journal there, and the child probably ends with 24, "the update went through". With a umask of 077 the folder is 0700, the child cannot reach the file inside it, and `ZOPEN` probably fails with 21.

In the new order `chmod` to 0555 comes first, while the process still owns the folder, and root is given up afterwards. With a umask of 0, 022 or 077 the folder then ends at 0555 in each case. User 65534 can enter it and read it but cannot add a name to it. A run without root gets the same 0555 as today, because it sets the bits as the owner.

I also want the child to confirm that the folder really is barred. An `access` call with `W_OK` after root is given up answers that directly: if it returns 0, the case cannot test what its name says, and the child ends with 20. That code already stands for failing to give up root, and the closing message already counts it as set-up. The `chmod` failure fits the same code.

The simpler alternative is to set the bits in the parent before the child starts. I prefer the child, because the present code already prepares the folder there and the parent's part stays what it is: it puts the folder back to 0755 once the child has ended. Keeping the preparation together also makes the required order, bits first and user second, plain to whoever reads it next.

The obstacles have a related weakness. They return nothing, so the child cannot tell whether one was laid. If `mkfifo` fails, nothing stands at the journal's name, the update probably succeeds and the child ends with 24. That accuses the store of ignoring a FIFO that was never there. With an obstacle that reports its result, the same failure ends the child with 26, which the closing message names as set-up.

The obstacles built on `std::filesystem` fail differently, because `create_directory`, `create_symlink` and `create_hard_link` throw in the forms used here. I know that `in_child` forks and hands the body's result to `_exit`, with nothing to catch an exception. One thrown there would skip `_exit` and unwind into the test framework inside the forked child, which would probably go on to run further tests as a second copy of the program.

I could keep those calls in their `std::error_code` forms, but each obstacle would then need a local error object. The system calls `mkdir`, `symlink` and `link` return 0 on success, do not throw, and match the `mkfifo` call already in the table. The two obstacles that begin with a small file share a helper that writes one byte, closes the stream and then says whether it worked. Checking after the close matters, since a buffered write may fail only then.

The mode test has the same silent step. The `narrow` lambda ignores the result of `chmod`, so if narrowing fails the journal keeps a wider mode and the final comparison with 0600 fails as though the update had chosen that mode. If `meanwhile` returns a `bool`, `second_update` can stop with 3 before the fault is armed and before the second update runs. Neither value the test expects, `kCrashStatus` or 0, can be confused with 3.

The comment on `second_update` has to change as well. It names the statuses for the crash, a failed second update and success, but not the 1 given when the opening or the first update fails. Since I am introducing another status, the comment should give them all.

The umask leak is a separate path to the same kind of trouble. The mode test saves the old mask, sets 022, and restores it in its last statement. The loop in between contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function when they fail, and filesystem calls that may throw. On either path the restoring call is never reached, and tests run later in the same process create their files under 022 whatever mask they started with.

Putting the call before each assertion would be fragile, and would not cover an exception. A small object that sets the mask in its constructor and restores it in its destructor covers the normal end, the early return and the exception alike. It must not be copyable, or a copy would restore the mask twice. The forked children inherit the mask and leave through `_exit`, and the mask belongs to each process, so they cannot disturb the parent.

With that object at hand, the journal-obstacle test can run under a umask of 0. Its folders are then made 0777, the worst starting point, so the barred-folder cases rest on the 0555 set in the child and on nothing else. A future slip in the order would then show up when the tests run as root on any machine. The other cases do not suffer from it: the file is set to 0666 explicitly in any event, and the obstacles that make a folder or a FIFO give their modes themselves.

What the tests demand of the store stays as strict as before. The journal must still be 0600, the update must still be refused, and the file must still match the bytes read before it. Codes 24 and 25 keep their meanings, and 26 joins 20 to 23 as a set-up failure. The point worth pinning is that 24 can be trusted: when it appears, the obstacle was laid or the folder was barred, and the update went through all the same.

@@ -27,14 +27,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file of one byte, which is no journal; false when it could not be
+// written.
+bool one_byte_file(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << 'x';
+    out.close();
+    return !out.fail();
+}
+
+// The umask set for a scope and put back at its end, however the scope is
+// left (a failed ASSERT's return and an exception included).
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 class Commit : public Journal {
 protected:
     // In a child: the file opened (shared access or not), one update, then
-    // `meanwhile` (the file's folder or mode changed), then the children's
-    // update with its nth write call crashing (n 0: none). The child ends
-    // without closing the file; its exit status (kCrashStatus after the
-    // crash, 2 when the second update failed, 0 when it went through).
-    int second_update(std::string_view name, bool shared, int n, const std::function<void()>& meanwhile) {
+    // `meanwhile` (the file's folder or mode changed; false when it could
+    // not be), then the children's update with its nth write call crashing
+    // (n 0: none). The child ends without closing the file; its exit status:
+    // kCrashStatus after the crash, 0 when the second update went through, 2
+    // when it failed; for the set-up, 1 when the file did not open as asked
+    // or the first update failed, 3 when `meanwhile` failed.
+    int second_update(std::string_view name, bool shared, int n, const std::function<bool()>& meanwhile) {
         return in_child([&] {
             if (shared) ZSET("MULT", "", 0);
             Table c{};
@@ -43,7 +67,7 @@
             if (status != 0 || (ifl(c, IFL_KMULT) == kAccessShared) != shared) return 1;
             Parts first = reciotest::parts(0, 0, 0, 300, 7);
             if (put(c, path_of(0), first) != 0) return 1;
-            meanwhile();
+            if (!meanwhile()) return 3;
             set_file_fault(FileCall::kWrite, n, n > 0 ? FileFault::kCrash : FileFault::kNone);
             update(c);
             return ifl(c, IFL_STATUS) == 0 ? 0 : 2;
@@ -66,14 +90,14 @@
         {"shared access, a crash after the mark", true, true},
         {"shared access, the journal kept between updates", true, false},
     });
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);  // lets a journal be wider than 0600
     for (const Case& c : cases) {
         const std::string name = "narrowed" + std::to_string(&c - cases.data());
         four_records(name);
         fs::permissions(krd(name), fs::perms(0644));
         const std::string before = file_name(name + ".before");
         fs::copy_file(krd(name), before);
-        const auto narrow = [&] { ::chmod(krd(name).c_str(), 0600); };
+        const auto narrow = [&] { return ::chmod(krd(name).c_str(), 0600) == 0; };
         if (c.crash) {
             bool marked = false;
             for (int n = 1; n < 40 && !marked; ++n) {
@@ -92,7 +116,6 @@
         ASSERT_EQ(::stat(journal(name).c_str(), &st), 0) << c.what;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
     }
-    ::umask(saved);
 }
 
 // An update whose journal cannot be made (its name taken by something no
@@ -107,28 +130,32 @@
         const char* what;
         bool shared;
         bool first_update;  // the run updates the file once before the obstacle is laid
-        std::function<void(const std::string& journal)> obstacle;
+        // Laid in the child, so it must not throw; false when it could not
+        // be laid. None: the folder itself is the obstacle.
+        std::function<bool(const std::string& journal)> obstacle;
     };
     const auto cases = std::to_array<Case>({
         {"a folder at the journal's name", false, true,
-         [](const std::string& j) { fs::create_directory(j); }},
+         [](const std::string& j) { return ::mkdir(j.c_str(), 0755) == 0; }},
         {"a FIFO at the journal's name", false, true,
-         [](const std::string& j) { ::mkfifo(j.c_str(), 0644); }},
+         [](const std::string& j) { return ::mkfifo(j.c_str(), 0644) == 0; }},
         {"a dangling symbolic link at the journal's name", false, true,
-         [](const std::string& j) { fs::create_symlink(j + ".nowhere", j); }},
+         [](const std::string& j) { return ::symlink((j + ".nowhere").c_str(), j.c_str()) == 0; }},
         {"a symbolic link to a file at the journal's name", false, true,
          [](const std::string& j) {
-             std::ofstream(j + ".target") << "x";
-             fs::create_symlink(j + ".target", j);
+             const std::string target = j + ".target";
+             return one_byte_file(target) && ::symlink(target.c_str(), j.c_str()) == 0;
          }},
         {"a file of two links at the journal's name", false, true,
          [](const std::string& j) {
-             std::ofstream(j) << "x";
-             fs::create_hard_link(j, j + ".other");
+             return one_byte_file(j) && ::link(j.c_str(), (j + ".other").c_str()) == 0;
          }},
         {"a folder without write access", false, false, nullptr},
         {"a folder without write access", true, false, nullptr},
     });
+    // The folders below are made open to all, so that one without write
+    // access is so by the bits the child sets, not by the umask of the run.
+    const ScopedUmask mask(0);
     fs::permissions(dir_, fs::perms(0711));  // another user reaches the folders below
     for (const Case& c : cases) {
         const std::string where = std::string(c.what) + (c.shared ? ", shared access" : "");
@@ -151,9 +178,11 @@
         const bool locked_folder = c.obstacle == nullptr;
         const int code = in_child([&] {
             if (locked_folder) {
+                // The bits first, while the child is still the folder's owner.
+                if (::chmod(folder.c_str(), 0555) != 0) return 20;
                 // The test may run as root, whom no folder's bits stop.
                 if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 20;
-                if (::geteuid() != 0) ::chmod(folder.c_str(), 0555);
+                if (::access(folder.c_str(), W_OK) == 0) return 20;
             }
             if (c.shared) ZSET("MULT", "", 0);
             Table t{};
@@ -166,13 +195,15 @@
             }
             const std::vector<char> held = bytes_of(file);
             if (held.empty()) return 23;
-            if (c.obstacle) c.obstacle(jn);
+            if (c.obstacle && !c.obstacle(jn)) return 26;
             update(t);
             if (ifl(t, IFL_STATUS) == 0) return 24;
             return bytes_of(file) == held ? 0 : 25;
         });
         ::chmod(folder.c_str(), 0755);
-        EXPECT_EQ(code, 0) << where << " (20-23: set-up, 24: the update went through, 25: the file changed)";
+        EXPECT_EQ(code, 0) << where
+                           << " (20-23: set-up, 24: the update went through, 25: the file changed,"
+                           << " 26: set-up, the obstacle could not be laid)";
     }
 }
 
